The menu tests say little about which save slot an answer reaches. The restart check looks only at the record being restarted, so a restart that also cleared another slot or the other mode would pass. The erase answers should be checked for each of the three slots after it is picked on the profiles page, because a mistake there costs a player the wrong saved game.

The restart check puts one finished record in place, slot 2 in mode 0, confirms the restart page with id 58, and reads back that same record. It proves that the right record loses its finished mark, but it says nothing about the other records. If the handler also cleared `m_saveSlots[1][2]` or `m_saveSlots[0][1]`, both expectations would still hold, since neither record is ever finished in this set-up.

The slot picking has a similar gap. The end of that test picks a slot and confirms that `m_nSaveSlot` becomes 0, and there it stops. Nothing in it connects the picked slot with what an erase page then asks of the world. I know that `ResetProfile` takes a mode, a slot and a flag for the name, and that it empties the slot's file, so a wrong slot number there destroys somebody's saved game. The other erase checks probably all run with slot 1 as the current one, in which case a fixed slot number in the handler would go unnoticed.

For the restart I extend the existing set-up, because the page, the click and the record are already there. Two more finished records are enough: the same slot in mode 1, and slot 1 in the same mode. Each differs from the restarted record in one index only, so a failure tells me whether the mode or the slot was mishandled. After id 58, `m_saveSlots[0][2].m_bFinished` must be 0 while the two neighbours must still be 1.

For the erase pages I prefer a separate test over more rows in an existing table. The slot should come from a click on the profiles page, as it does for a player, and not from the builder. Each round therefore starts with a different slot as the current one, clicks `0x1002b` plus the slot number, checks `m_nSaveSlot`, and only then shows the erase page and confirms it. With slot 2 the round begins at slot 0, the click is `0x1002d`, and the timed page must produce `reset 1 2;`. The profile page must produce `reset 0 2 name;reset 1 2 name;`. A handler that always used slot 1 would give `reset 1 1;` for the timed page and fail.

The recorded calls are cleared before the pick and not after it, so the final comparison also shows that picking a slot requests no reset by itself. I prepare the data afresh in every round, which keeps one answer from influencing the next. The expected strings are built from the slot number, so the three slots share one short list of pages. The erase test compares requests only, because the world in this fixture records a reset without carrying it out. The real erasure of a file belongs to tests of the world itself.

@@ -178,13 +178,22 @@
 
 // Here the effects on GameData are checked, which the table above does not look at.
 TEST_F(MenuClicks, TheRecordsAndTheAccountFollowTheAnswers) {
-  GameDataBuilder(data).CurrentSlot(2).Slot(2, 0, SlotState::Finished).Account(u"ann", u"ann@b.c").Password(u"pw");
+  GameDataBuilder(data)
+      .CurrentSlot(2)
+      .Slot(2, 0, SlotState::Finished)
+      .Slot(2, 1, SlotState::Finished)
+      .Slot(1, 0, SlotState::Finished)
+      .Account(u"ann", u"ann@b.c")
+      .Password(u"pw");
   menu.Show(eDialogRestartNormal);
   menu.OnClickedId(58);
   // Restarting keeps the record in use and takes back its finished mark. The record is found by
   // mode first and slot second, here normal play and slot 2.
   EXPECT_EQ(data->m_saveSlots[0][2].m_bInUse, 1);
   EXPECT_EQ(data->m_saveSlots[0][2].m_bFinished, 0);
+  // The same slot in the other mode and another slot in the same mode stay finished.
+  EXPECT_EQ(data->m_saveSlots[1][2].m_bFinished, 1);
+  EXPECT_EQ(data->m_saveSlots[0][1].m_bFinished, 1);
   menu.Show(eDialogWebAccount);
   menu.OnClickedId(60);
   // Going to the login page from the account page drops the stored password, so it has to be typed
@@ -202,6 +211,35 @@
   // was 2, so 0 proves the change.
   menu.OnClickedId(0x1002b);
   EXPECT_EQ(data->m_nSaveSlot, 0);
+}
+
+// The slot picked on the profiles page is the one the erase pages ask the world to reset. The
+// table of ids keeps to slot 1, so all three slots are picked here.
+TEST_F(MenuClicks, TheEraseAnswersAskForTheSlotPickedOnTheProfilesPage) {
+  struct Case {
+    int dialog;
+    std::string calls;
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string n = std::to_string(slot);
+    const Case cases[] = {
+        {eDialogEraseProfile, "reset 0 " + n + " name;reset 1 " + n + " name;"},
+        {eDialogEraseNormal, "reset 0 " + n + ";"},
+        {eDialogEraseTimed, "reset 1 " + n + ";"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + n + " dialog " + std::to_string(c.dialog));
+      // Another slot is current at first, so only the click can bring the expected one.
+      GameDataBuilder(data).CurrentSlot((slot + 1) % 3);
+      world.calls.clear();
+      menu.Show(eDialogProfiles);
+      EXPECT_TRUE(menu.OnClickedId(0x1002b + slot));
+      EXPECT_EQ(data->m_nSaveSlot, slot);
+      menu.Show(c.dialog);
+      EXPECT_TRUE(menu.OnClickedId(58));
+      EXPECT_EQ(world.calls, c.calls);
+    }
+  }
 }
 
 // Closing leads to the page each one belongs to, but after an accepted account the waiting scores
